The SHA-256 tests repeat themselves in ways that hide what each case is about. The digest of "abc" is written out twice, the known-vector loop mixes its assertions with pointer casts and the bookkeeping that feeds input in uneven pieces, and the hash-text table rebuilds the same run of 'a' characters row by row. Please tidy this so that each assertion reads as one plain statement and shared values have one home. The inputs, piece sizes and expected results must stay as they are, and both forms of lower_hex must still be checked on bytes above 0x7f.

The loop in KnownVectors does three jobs at once. It states the expected digest for each form of the hash, it converts text to a byte span through a reinterpret_cast inside an assertion spread over three lines, and it carries the arithmetic that splits the input into pieces. The checks themselves are short, but a reader has to pick them out from the casts, the offset at and five lines of comment. I want the loop to show only the checks, with the mechanics named and kept above the tests.

The digest of "abc" is the plainest duplication. It appears as the expected value of the second table row and again at the end of the loop, where the finished object hashes a fresh "abc". Nothing tells the reader that the two 64-character literals are meant to be equal, and a slip in one of them would be hard to spot by eye. A constant, kAbcHex, gives the value one home. I keep it a const char* because that is the type of the hex member in the table, so the row accepts it without any conversion.

For the span form I add byte_span, which takes a std::string_view and returns a std::span<const std::uint8_t> over the same characters. The cast then lives in one function. Taking a view instead of a std::string lets the lower_hex test use it as well, and nothing is copied: the span points into the caller's storage, which outlives the call in both tests.

The piecewise feeding becomes hex_in_pieces. The present loop tracks an offset and computes the remaining size as c.input.size() - at. A string_view can carry that state itself: each round takes a prefix of at most step characters and then removes it, so the loop runs until the view is empty and the offset variable disappears. The step rule, step * 3 + 1 starting from 1, does not change, and the comment about where the pieces end moves along with the code it describes.

The 56-byte message shows that the split is preserved. Under the present lines at goes through 0, 1, 5 and 18, and the last piece is the smaller of 40 and 56 - 18, which is 38. Under the new lines the view shrinks from 56 to 55, 51 and 38 characters, so the pieces are again 1, 4, 13 and 38. The empty input skips the loop in both versions and goes straight to finish_hex without an update, which is a case worth keeping because it finishes an object that has received no data.

I considered letting the helper create its own Sha256 and return only the text. That gives a simpler signature, but the loop goes on to use the same object after finishing it, to prove that it can hash a fresh message. A private object inside the helper would force that check onto a new object and empty it of meaning. So hex_in_pieces takes the Sha256 by reference, and the loop still owns h and reuses it.

That reuse check currently writes the digest by casting the data of h.finish() to const char* and giving the length 32 by hand. Digest is a std::array of 32 std::uint8_t, and lower_hex has an overload for a span of bytes, so lower_hex(h.finish()) says the same thing without a cast or a length. The temporary array lives until the end of the full expression, so the span stays valid during the call. I do not switch to finish_hex here, because this assertion is where the loop reads the raw digest from finish.

Dropping that cast has one side effect: the digest now goes through the span overload of lower_hex instead of the string_view one. To keep equivalent ground covered, the sample 00 0f a5 ff in LowerHexOfBytes becomes a string_view of length 4 and is checked through both overloads, each expecting "000fa5ff". The explicit length matters because the first byte is zero, and a view built from the bare literal would be empty. The existing check on 0x01 and 0xfe stays next to it.

In the validity table, six of the nine rows differ only in how a run of 63 characters ends, yet each of them builds its own string and one of them needs a separate variable named good. With a single stem of 63 characters, the valid row is stem + "a", the short row is stem itself, and the long row is stem + "aa", which has 65 characters just as std::string(65, 'a') does. The rows ending in "A", "g" and a space keep their exact text. The tail of each of these six rows is now the only thing to read, and it is also the reason for the verdict.

The only include I need to add is <algorithm>, since std::min is used here and core/hash.h does not include that header itself; <span>, <string_view> and the integer types do come with it. The helpers and the constant sit in the anonymous namespace, so they stay local to this test. No production code is involved, and the tests still have to pin down the same things: agreement of the three hashing forms, reuse after finishing, and the exact boundary at 64 characters.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace pavo::hash {
 namespace {
+
+// The digest of "abc", expected both from the table and from an object that is used again.
+constexpr const char* kAbcHex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+std::span<const std::uint8_t> byte_span(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Feeds the input to h in uneven pieces and finishes it. The steps grow as 1, 4, 13, 40, 121 and
+// so on, capped by what is left, so pieces end at uneven offsets within the 64-byte blocks. The
+// 56-byte message is split into 1, 4, 13 and 38. Empty input is finished without an update.
+std::string hex_in_pieces(Sha256& h, std::string_view input) {
+  for (std::size_t step = 1; !input.empty(); step = step * 3 + 1) {
+    const std::size_t n = std::min(step, input.size());
+    h.update(input.substr(0, n));
+    input.remove_prefix(n);
+  }
+  return h.finish_hex();
+}
 
 TEST(Sha256, KnownVectors) {
   struct Case {
@@ -19,50 +39,37 @@
   };
   const Case cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abc", kAbcHex},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sha256_hex(c.input), c.hex);
-    EXPECT_EQ(sha256_hex(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(c.input.data()),
-                                                       c.input.size())),
-              c.hex);
-    // Fed in uneven pieces, the incremental form gives the same digest.
+    EXPECT_EQ(sha256_hex(byte_span(c.input)), c.hex);
     Sha256 h;
-    std::size_t at = 0;
-    // The steps grow as 1, 4, 13, 40, 121 and so on, capped by what is left, so pieces end at
-    // uneven offsets within the 64-byte blocks. The 56-byte message is split into 1, 4, 13 and 38.
-    // Empty input skips the loop and is finished without an update.
-    for (std::size_t step = 1; at < c.input.size(); step = step * 3 + 1) {
-      const std::size_t n = std::min(step, c.input.size() - at);
-      h.update(std::string_view(c.input).substr(at, n));
-      at += n;
-    }
-    EXPECT_EQ(h.finish_hex(), c.hex);
+    EXPECT_EQ(hex_in_pieces(h, c.input), c.hex);
     // After finishing, the object hashes a fresh message.
     h.update("abc");
-    EXPECT_EQ(lower_hex(std::string_view(reinterpret_cast<const char*>(h.finish().data()), 32)),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(lower_hex(h.finish()), kAbcHex);
   }
 }
 
 TEST(HashText, Validity) {
-  const std::string good(64, 'a');
+  const std::string stem(63, 'a');
   struct Case {
     std::string text;
     bool valid;
   };
   const Case cases[] = {
-      {good, true},
+      {stem + "a", true},
       {std::string(kGenesisHash), true},
       {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", true},
-      {std::string(63, 'a'), false},
-      {std::string(65, 'a'), false},
-      {std::string(63, 'a') + "A", false},
-      {std::string(63, 'a') + "g", false},
-      {std::string(63, 'a') + " ", false},
+      {stem, false},
+      {stem + "aa", false},
+      {stem + "A", false},
+      {stem + "g", false},
+      {stem + " ", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(valid_hash_text(c.text), c.valid) << c.text;
@@ -78,8 +85,9 @@
 }
 
 TEST(HashText, LowerHexOfBytes) {
-  const std::uint8_t bytes[] = {0x00, 0x0f, 0xa5, 0xff};
-  EXPECT_EQ(lower_hex(std::span<const std::uint8_t>(bytes)), "000fa5ff");
+  const std::string_view bytes("\x00\x0f\xa5\xff", 4);
+  EXPECT_EQ(lower_hex(byte_span(bytes)), "000fa5ff");
+  EXPECT_EQ(lower_hex(bytes), "000fa5ff");
   // Where char is signed, 0xfe is negative, and it must still come out as "fe".
   EXPECT_EQ(lower_hex(std::string_view("\x01\xfe", 2)), "01fe");
   EXPECT_EQ(lower_hex(std::string_view()), "");
